Some terminals are set to send a key as its character code plus a modifier number: ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u for Ctrl-Tab. These keys are lost today, even ordinary ones such as Ctrl-S. Decode both forms for ASCII characters, Tab, Enter, Esc and Backspace, giving the usual PC keystroke. A Ctrl combination without a control character should still give nothing.

DispatchCsi chooses what to do from the final byte of a control sequence. A final '~' goes the same way as '$', '^' and '@', which is the route for numbered editing and function keys. In the modifyOtherKeys form the first number is always 27, and the real key is the third parameter, so that route probably finds no key for it. The other form ends in 'u', which has no branch of its own among the cases I am changing and probably falls through to nothing. The user presses a key and the program sees no input.

I want one function, OtherKey, that takes a character code and the shift keys, because the two forms differ only in where those values stand. For 'u' the code is parameter 0 and the modifier is parameter 1. For '~' with 27 in front, the code is parameter 2 and the modifier is again parameter 1. XtermMods already turns a modifier parameter into shift keys, and I combine its result with mods, so an Alt that came as a leading Esc still counts. Adding 27 to the table of numbered keys would not work, since 27 does not identify a key there.

Tab, Enter, Esc and Backspace go through EmitKey with a PcKey and the modifiers, because bios_keys.h says BiosKey knows how the shift keys change those keys and returns 0 when the PC keyboard gives none. A character with Alt becomes BiosChar with alt true, and Alt is tested before Ctrl, the order the same header documents. With Ctrl alone, the character is reduced to its control code and offered to StandIn first. StandIn probably already gives a plain control byte its replacement key, and a coded Ctrl-S should not behave differently from the byte 0x13.

For ESC [ 27 ; 5 ; 9 ~, the present lines pass the whole sequence to TildeSequence, which probably emits nothing. The new lines call OtherKey with code 9 and Ctrl, which emits Tab with kModCtrl. For ESC [ 115 ; 5 u, code 115 becomes 83 as a capital and then 19 as a control code, so StandIn receives 19. The shape check on '~' asks for at least three parameters, so a short ESC [ 27 ~ still goes to TildeSequence.

Some input stays without a keystroke on purpose. Ctrl with a digit has no code between '@' and '_', so it returns early, and so does any code above 127 or a bare ESC [ u, whose code defaults to 0. A test should pin down Ctrl-Tab in both forms, check that coded Ctrl-S equals the byte 0x13, check that Alt with a letter equals the Esc-prefixed letter, and confirm that Ctrl-1 gives nothing. Callers of DecodeTerminalBytes and Feed will notice only that these sequences now yield keys.

@@ -299,6 +299,44 @@
   }
 }
 
+uint16_t StandIn(uint8_t ch);
+
+// A key sent as its character code and shift keys, as terminals with modifyOtherKeys set do:
+// CSI 27 ; m ; c ~ or CSI c ; m u. It gives the keystroke that the plain byte, the control
+// character or the ESC prefix would give; Ctrl with a character that has no control code
+// gives none.
+void OtherKey(int code, unsigned mods, std::vector<TermInput>& out) {
+  switch (code) {
+    case 8:
+    case 127:
+      EmitKey(out, PcKey::Backspace, mods);
+      return;
+    case 9:
+      EmitKey(out, PcKey::Tab, mods);
+      return;
+    case 13:
+      EmitKey(out, PcKey::Enter, mods);
+      return;
+    case 27:
+      EmitKey(out, PcKey::Esc, mods);
+      return;
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7E) return;
+  if ((mods & (kModShift | kModCtrl)) != 0 && code >= 'a' && code <= 'z') code -= 32;
+  if ((mods & kModAlt) != 0) {  // Alt counts before Ctrl
+    EmitKey(out, BiosChar(static_cast<uint8_t>(code), true));
+    return;
+  }
+  if ((mods & kModCtrl) != 0) {
+    if (code < '@' || code > '_') return;
+    code -= '@';
+  }
+  const uint8_t ch = static_cast<uint8_t>(code);
+  EmitKey(out, StandIn(ch) != 0 ? StandIn(ch) : BiosChar(ch, false));
+}
+
 // Acts on a control sequence by its final byte.
 void DispatchCsi(const Csi& csi, unsigned alt, Stream& st, std::vector<TermInput>& out) {
   const Params& p = csi.params;
@@ -311,7 +349,15 @@
   PcKey key;
   unsigned mods = alt;
   switch (csi.final) {
+    case 'u':
+      OtherKey(p.Get(0, 0), mods | XtermMods(p.Get(1, 1)), out);
+      return;
     case '~':
+      if (p.count >= 3 && p.Get(0, 0) == 27) {
+        OtherKey(p.Get(2, 0), mods | XtermMods(p.Get(1, 1)), out);
+        return;
+      }
+      [[fallthrough]];
     case '$':
     case '^':
     case '@':
